The code that loads and saves menus describes the same things more than once. An item's fields are read at byte offsets spelled out by hand but written through the numbered script fields. The layout of a menu record is repeated inside the load and save routines. The checks for a bad record number, and the steps that open a file for loading, are copied from routine to routine. A layout or wording fix can therefore reach one copy and miss another. Please give each of these a single description, with the same loaded values, saved bytes and log messages as today.

The item record is described in two ways. item_from_record assigns type, sub, tag1, tag2, settag and togtag one by one from kTypeAt plus an even number, then the flags from kItemFlagsAt, then the three extras. The writing side instead loops over words kFirstItemWord to kLastItemWord and asks read_menu_item_int for each value. Both have to agree byte for byte, yet nothing in the code ties kTypeAt to kFirstItemWord. If one moves and the other does not, items are saved in one place and loaded from another.

The two descriptions do agree today, and that is what makes the simplification safe. Word 22 starts at byte 44, which is kTypeAt, and word 28 starts at byte 56, which is kItemFlagsAt. The extras follow at bytes 58, 60 and 62, which are words 29 to 31. The hand-written list therefore covers exactly the ten words that the writing loop covers, in the same order, with no gap and nothing extra.

So I make the reader the mirror of the writer: one loop over the same two constants, passing rec.word(2 * w) to write_menu_item_int. That function is declared beside read_menu_item_int and is documented as taking the same field numbers, with the flags packed as bits. Its body is the one thing to check before relying on it: it should store the plain value for each number and hand the flags word to the same bit setter that is called directly now.

Take a record whose words 22 to 31 hold 1, 7, 0, 0, 0, 0, 5, 11, 12 and 13. The present lines read type 1 from byte 44, sub 7 from byte 46, the flag bits 5 from byte 56, and the extras 11, 12 and 13 from bytes 58, 60 and 62. The loop reads byte 44 for w = 22, byte 56 for w = 28 and byte 62 for w = 31, so the item gets the same values. Only the way of naming the positions differs.

With that loop in place, kTypeAt and kItemFlagsAt have no reader left, so they go. Their trailing comments are still useful, because they are where the order of the fields is written down. I keep that information as a comment on kFirstItemWord, so someone looking at a hex dump of a record can still see which word is which without opening another header.

The menu record has a milder form of the same problem. Its name and its loop over kFirstMenuScriptOffset to kLastMenuScriptOffset stand inline in load_menu_def, and the matching put_text and put_word loop stands inline in save_menu_def. The conversion from a script offset k to byte 2 * (k - 1) is the easy part to get wrong, and it appears in both routines, in the middle of file handling. I move the two directions into menu_from_record and menu_to_record, placed next to each other, so that a change to one is made in sight of the other.

menu_to_record clears the whole record before filling it. At present save_menu_def gets that from the = {} on its local array. If the function depended on its caller for it, any byte it does not set would hold whatever the caller left there. Clearing inside the function makes the written bytes depend on the menu alone, and the local array no longer needs an initialiser. The array still has kMenusRecordBytes bytes, the same count that the memset uses.

The loading side also repeats its opening steps. Both load_menu_def and load_menu_items call readable_size, then open_file with ACCESS_READ, then log "could not open" with errno_text() on failure. No load needs one step without the other, so I replace readable_size with open_records, which does both and returns null when either fails. The routine name is still passed in, so each message begins with the same prefix as before, and errno_text() is still called while the failed open is the latest file call.

The two callers react differently to a failure, and that has to survive. load_menu_items returns at once. load_menu_def goes on: with a stored size of 0, rec.length is 0, every word reads as 0 and the name is empty, so the menu gets zero settings, its old items are deleted, and the item load is still attempted unless skip_items is set. For that reason open_records only reports and returns null. In load_menu_def the read and close_file sit inside the test for a non-null file, and menu_from_record runs after it in every case.

For that size of 0, the present lines log "load_menu_def: ", the file's path and " is stored with a record size of 0 in binsize.bin; nothing is loaded". open_records builds the same text from the same pieces. A file that is missing while the size is sound gives the "could not open" line and no size message, again as now. The size is tested first in both versions, so a file with a useless size is never opened and only one line is logged.

I leave writable_size as a separate function. It could be folded into one size check with a minimum argument, but the message for writing also names the bytes of a record and says that nothing is written, so a merged function would need a branch or extra text arguments. It also has no opening step to share: save_menu_def opens its file with FILE_CREATE for reading and writing. Its comment does need mending, because "The same for writing" refers to the function above it, which now does something else.

The last repetition is the record check. load_menu_items, save_menu_def and save_menu_items each wrap valid_menu_record in a four-line block that differs only in the routine name within "bad menu record". I let valid_menu_record take that name and log the refusal itself, as writable_size already does for its own refusal. For record -1, load_menu_items still logs "load_menu_items: bad menu record -1" and returns before it asks for the stored size.

The bound itself does not move. A record is accepted from 0 up to but not including kHighestRecord, which is 32767, because the member stored with each item is record + 1 and has to fit a signed 16-bit word. So 32766 passes and 32767 is refused. load_menu_def keeps its own different test against gen[genMaxMenu], which clears the menu without logging anything. I do not route it through valid_menu_record, because that would add a message and replace its bound.

Callers need no change, since every helper I touch sits in the anonymous namespace and the public signatures stay. A test should pin the field order, which is where a slip would hurt: save an item with a different value in each of its ten numbered fields, check the bytes from 44 on, then load it and compare each field. The same round trip with distinct settings suits the menu record. A load with a stored size of 0 should give an empty name and zero settings, and record -1 should leave the item list alone.

@@ -33,9 +33,7 @@
 constexpr int kCaptionAt = 4;
 constexpr int kCaptionMax = 38;
 constexpr int kSortOrderAt = 42;
-constexpr int kTypeAt = 44;       // then sub, tag1, tag2, settag, togtag
-constexpr int kItemFlagsAt = 56;  // then extra 0..2
-constexpr int kFirstItemWord = 22;
+constexpr int kFirstItemWord = 22;  // type, sub, tag1, tag2, settag, togtag, the flags, extra 0..2
 constexpr int kLastItemWord = 31;
 
 constexpr int32_t kHighestRecord = 32767;  // record numbers are 16-bit words in the general data
@@ -80,15 +78,21 @@
 
 int32_t to_int(int64_t v) { return static_cast<int32_t>(limit_longint(v, INT32_MIN, INT32_MAX)); }
 
-// The stored record size, checked for reading: false (logged) when it is 0.
-bool readable_size(const char* routine, const std::string& file, int size) {
-    if (size > 0) return true;
-    debug(std::string(routine) + ": " + file + " is stored with a record size of " + std::to_string(size) +
-          " in binsize.bin; nothing is loaded");
-    return false;
-}
-
-// The same for writing: records shorter than ours would overwrite the next.
+// Opens a record file to load from: null (logged) when its stored record
+// size is 0 or it does not open.
+File* open_records(const char* routine, const std::string& file, int size) {
+    if (size <= 0) {
+        debug(std::string(routine) + ": " + file + " is stored with a record size of " + std::to_string(size) +
+              " in binsize.bin; nothing is loaded");
+        return nullptr;
+    }
+    File* f = open_file(file, ACCESS_READ);
+    if (!f) debug(std::string(routine) + ": could not open " + file + ": " + errno_text());
+    return f;
+}
+
+// The stored record size, checked for writing: false (logged) when it is
+// below ours, as records that short would overwrite the next.
 bool writable_size(const char* routine, const std::string& file, int size, int ours) {
     if (size >= ours) return true;
     debug(std::string(routine) + ": " + file + " is stored with a record size of " + std::to_string(size) +
@@ -106,14 +110,7 @@
 MenuDefItem* item_from_record(const RecordView& rec) {
     MenuDefItem* item = new MenuDefItem();
     rec.text(kCaptionLengthAt, kCaptionAt, kCaptionMax, item->caption);
-    item->type = rec.word(kTypeAt);
-    item->sub = rec.word(kTypeAt + 2);
-    item->tag1 = rec.word(kTypeAt + 4);
-    item->tag2 = rec.word(kTypeAt + 6);
-    item->settag = rec.word(kTypeAt + 8);
-    item->togtag = rec.word(kTypeAt + 10);
-    set_menu_item_flag_bits(*item, rec.word(kItemFlagsAt));
-    for (int k = 0; k < 3; ++k) item->extra[k] = rec.word(kItemFlagsAt + 2 + 2 * k);
+    for (int w = kFirstItemWord; w <= kLastItemWord; ++w) write_menu_item_int(*item, w, rec.word(2 * w));
     return item;
 }
 
@@ -125,7 +122,25 @@
     for (int w = kFirstItemWord; w <= kLastItemWord; ++w) put_word(rec, 2 * w, read_menu_item_int(item, w));
 }
 
-bool valid_menu_record(int32_t record) { return record >= 0 && record < kHighestRecord; }  // member = record + 1
+// A menu's name, settings and flags from its record; its other fields stay.
+void menu_from_record(const RecordView& rec, MenuDef& menu) {
+    rec.text(kNameLengthAt, kNameAt, kNameMax, menu.name);
+    for (int k = kFirstMenuScriptOffset; k <= kLastMenuScriptOffset; ++k) write_menu_int(menu, k, rec.word(2 * (k - 1)));
+}
+
+void menu_to_record(const MenuDef& menu, unsigned char* rec) {
+    std::memset(rec, 0, kMenusRecordBytes);
+    put_text(rec, kNameLengthAt, kNameAt, kNameMax, menu.name);
+    for (int k = kFirstMenuScriptOffset; k <= kLastMenuScriptOffset; ++k)
+        put_word(rec, 2 * (k - 1), read_menu_int(menu, k));
+}
+
+// False (logged) for a record whose items could not name it.
+bool valid_menu_record(const char* routine, int32_t record) {
+    if (record >= 0 && record < kHighestRecord) return true;  // member = record + 1
+    debug(std::string(routine) + ": bad menu record " + std::to_string(record));
+    return false;
+}
 
 IntStrCache menu_names;
 
@@ -149,34 +164,21 @@
     unsigned char bytes[kMenusRecordBytes] = {};
     const int size = stored_record_size(kMenusSizeIndex);
     RecordView rec{bytes, std::min(size, kMenusRecordBytes)};
-    if (readable_size("load_menu_def", files.menus_file, size)) {
-        File* f = open_file(files.menus_file, ACCESS_READ);
-        if (!f) {
-            debug("load_menu_def: could not open " + files.menus_file + ": " + errno_text());
-        } else {
-            if (!read_at(f, int64_t(record) * size, bytes, rec.length))
-                debug("load_menu_def: could not read menu " + std::to_string(record) + " from " + files.menus_file);
-            close_file(f);
-        }
-    }
-    rec.text(kNameLengthAt, kNameAt, kNameMax, menu.name);
-    for (int k = kFirstMenuScriptOffset; k <= kLastMenuScriptOffset; ++k) write_menu_int(menu, k, rec.word(2 * (k - 1)));
+    if (File* f = open_records("load_menu_def", files.menus_file, size)) {
+        if (!read_at(f, int64_t(record) * size, bytes, rec.length))
+            debug("load_menu_def: could not read menu " + std::to_string(record) + " from " + files.menus_file);
+        close_file(f);
+    }
+    menu_from_record(rec, menu);  // all 0 when nothing was read
     delete_menu_items(menu);
     if (!skip_items) load_menu_items(files, menu, record);
 }
 
 void load_menu_items(const MenuDefFiles& files, MenuDef& menu, int32_t record) {
-    if (!valid_menu_record(record)) {
-        debug("load_menu_items: bad menu record " + std::to_string(record));
-        return;
-    }
+    if (!valid_menu_record("load_menu_items", record)) return;
     const int size = stored_record_size(kMenuItemSizeIndex);
-    if (!readable_size("load_menu_items", files.items_file, size)) return;
-    File* f = open_file(files.items_file, ACCESS_READ);
-    if (!f) {
-        debug("load_menu_items: could not open " + files.items_file + ": " + errno_text());
-        return;
-    }
+    File* f = open_records("load_menu_items", files.items_file, size);
+    if (!f) return;
     const int64_t n = records_in(std::max<int64_t>(file_length(f), 0), size);
     if (n != int64_t(gen[genMaxMenuItem]) + 1) {
         debug("menuitem.bin record count sanity check failed " + std::to_string(gen[genMaxMenuItem]) + "->" +
@@ -238,16 +240,11 @@
 }
 
 void save_menu_def(const MenuDefFiles& files, const MenuDef& menu, int32_t record) {
-    if (!valid_menu_record(record)) {
-        debug("save_menu_def: bad menu record " + std::to_string(record));
-        return;
-    }
+    if (!valid_menu_record("save_menu_def", record)) return;
     const int size = stored_record_size(kMenusSizeIndex);
     if (writable_size("save_menu_def", files.menus_file, size, kMenusRecordBytes)) {
-        unsigned char rec[kMenusRecordBytes] = {};
-        put_text(rec, kNameLengthAt, kNameAt, kNameMax, menu.name);
-        for (int k = kFirstMenuScriptOffset; k <= kLastMenuScriptOffset; ++k)
-            put_word(rec, 2 * (k - 1), read_menu_int(menu, k));
+        unsigned char rec[kMenusRecordBytes];
+        menu_to_record(menu, rec);
         // In place: the tail of a longer stored record keeps its bytes.
         File* f = open_file(files.menus_file, ACCESS_READ_WRITE, FILE_CREATE);
         bool ok = f != nullptr;
@@ -264,10 +261,7 @@
 }
 
 void save_menu_items(const MenuDefFiles& files, const MenuDef& menu, int32_t record) {
-    if (!valid_menu_record(record)) {
-        debug("save_menu_items: bad menu record " + std::to_string(record));
-        return;
-    }
+    if (!valid_menu_record("save_menu_items", record)) return;
     const int size = stored_record_size(kMenuItemSizeIndex);
     if (!writable_size("save_menu_items", files.items_file, size, kMenuItemRecordBytes)) return;
     std::string data;
